The extreme-parameter network tests evaluate each position directly after setting it up, so every accumulation they check is built for a root position. The incremental updates that moves trigger run at these parameter values only inside whole searches, where a wrong sum would probably go unnoticed as long as the score stays in range. With the same extreme networks, please also cover positions reached by making moves. Their accumulations should equal those computed from scratch, and their scores should stay below the tablebase bound. Normal moves, promotions, en passant and castling should all be exercised.

EvaluationsStayDefinedAndInRange sets up each entry of POSITIONS from its FEN, resets the AccumulatorStack and the RefreshCache, and then calls evaluate for several optimism values. No move is made between the reset and those calls. The stack therefore holds one entry with nothing computed, and the accumulations have to be built for that root. The code that turns one accumulation into the next from a BoardChange is not reached by this test.

That is a gap, because the incremental path is where extreme parameters are most awkward. The accumulations are 16-bit sums. A bias of 32767 plus a single weight of 127 is 32894, which does not fit in 16 bits and wraps to -32642. Wrapping is harmless as long as each path wraps in the same way, because addition modulo 65536 does not depend on the order of the terms and a subtraction undoes an addition exactly.

Saturating arithmetic would break this property. If an update clamped 32894 to 32767 and later removed the same weight, it would arrive at 32640 instead of the bias of 32767. The resulting score could still lie well inside the permitted range, so a range check alone would miss the error. Only a comparison of the accumulations themselves shows it, and networks at the ends of their types are the right ones to make that comparison with.

The network interface already provides the reference. compute_accumulation is documented as the from-scratch result that the incremental paths must agree with, and update_accumulators brings the top of the stack up to date. check_top calls the second, compares both perspectives with the first, and finally requires the evaluation to stay below SCORE_TB_BOUND. Comparing two evaluate results instead would be weaker, because later layers and the final blending can hide a difference in the accumulations.

The moves have to be made in the way the stack expects. push receives the position before the move and returns the change record, do_move fills that record, and pop follows undo_move. walk does this recursively over MoveList, so it needs no hand-written move sequences. I prefer it to a few fixed lines of play because the legal moves of a position already include captures, king moves and checks wherever they are possible.

The order of the checks matters because the updates are lazy. If walk checked a position before going on to its replies, each update would have just one ply to apply. I therefore check the root once, and walk then checks a position only after its children. The first position two plies down thus has an unchecked parent, and its update has to start further back than one move, or rebuild from the cache where a king move probably calls for that. The check after the children also shows that a parent's entry is still right once deeper entries have been pushed and popped above it.

The start position illustrates the difference. Today it contributes one position, evaluated once per optimism value. With a walk of two plies, White has 20 moves and Black has 20 replies to each, so 400 positions are compared at the second ply and 20 at the first, and the root is compared both before and after. Two plies are enough for a move and its reply to be pending together, and they keep the number of from-scratch accumulations moderate, since this runs for every parameter case.

Special moves need a position of their own, because I don't want to rely on the existing ones to offer each kind within two plies. In SPECIAL_MOVES the pawn on e5 can capture d5 en passant, the pawn on b7 can promote on b8 or by taking the rook on a8, and White can castle short. The black pawn on b2 attacks c1, so White cannot castle long, but short castling is sufficient here. These moves change the board in unusual ways: en passant removes a piece from a square other than the destination, and castling moves two pieces.

A FEN like this can easily stop doing its job if someone alters it later. walk therefore records the kind of each move it makes, and the test expects all four kinds at the end. The kind occupies the top two bits of the move word, so shifting it right by 14 gives 0 to 3, and a full set of four bits is 0xF. I keep this position out of POSITIONS, because that list also feeds the whole-search test, whose work has no reason to grow for this purpose.

Both evaluation tests need the same network image and the same starting state, so these steps move into the fixture. read_parameters keeps both existing assertions, the one on the file size and the one on the description that read_network returns. set_root keeps the assertion on the FEN and the two resets. Because a fatal assertion only leaves the function it stands in, the tests wrap these calls in ASSERT_NO_FATAL_FAILURE and do not continue with an unusable network.

Two details deserve care. The buffer passed to compute_accumulation is aligned to 64 bytes like the accumulations in the stack, since the implementation probably uses aligned vector stores. Also, a broken update would probably fail in hundreds of positions at once, so walk returns early once the test has a failure. Moves already made are still taken back on the way out, because the return happens at the start of the nested call.

There is a limit to what this comparison can show. Each kind of parameter has a single value throughout a network, so all neurons of an accumulation are probably equal, and two swapped neurons would not be noticed. That question belongs to networks with varied weights. What the new test pins down is the arithmetic at the extremes: an accumulation reached by moves must match one computed from scratch, with a score that stays in range.

@@ -1,10 +1,12 @@
 // Networks whose parameters all stand at the ends of their types: every
 // evaluation stays defined (no signed overflow, which the sanitizer build
-// would stop at) and inside the score range, and a search loaded with such a
+// would stop at) and inside the score range, accumulations updated by moves
+// equal those computed from scratch, and a search loaded with such a
 // network through EvalFile plays legal moves with scores in range.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstdint>
@@ -67,6 +69,9 @@
         .fill(w, OUTPUT_INPUTS);
 }
 
+// White can capture en passant, promote (by a push or a capture) and castle.
+const char* const SPECIAL_MOVES = "r3k2r/1P5p/8/3pP3/8/8/1p5P/R3K2R w KQkq d6 0 1";
+
 const char* const POSITIONS[] = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 4 9",
@@ -80,6 +85,59 @@
     init_bitboards();
     Position::init();
   }
+
+  // Reads the network of this case from its file image.
+  void read_parameters() {
+    Tarnwick::Test::ChainBuffer file;
+    build(GetParam(), file);
+    ASSERT_EQ(file.size(), network_file_size(std::string(GetParam().name).size()));
+    net = make_network();
+    std::istream in(&file);
+    ASSERT_EQ(net->read_network(in), GetParam().name);
+  }
+
+  // Sets pos to fen and starts its accumulations afresh.
+  void set_root(Position& pos, const char* fen, StateInfo& st) {
+    ASSERT_FALSE(pos.set_from_fen(fen, false, st));
+    stack->reset();
+    cache->reset(*net);
+  }
+
+  // Brings the top of the stack up to date and holds it against the
+  // accumulations computed from scratch; the score must be in range too.
+  void check_top(const Position& pos) {
+    update_accumulators(pos, *net, *stack, *cache);
+    for (Color c : {WHITE, BLACK}) {
+      alignas(64) std::int16_t fresh[ACCUMULATOR_SIZE];
+      compute_accumulation(pos, *net, c, fresh);
+      EXPECT_TRUE(std::equal(fresh, fresh + ACCUMULATOR_SIZE, stack->top().accumulation[c]))
+          << pos.fen() << (c == WHITE ? ", white's view" : ", black's view");
+    }
+    EXPECT_LT(std::abs(evaluate(*net, pos, *stack, *cache, 0)), SCORE_TB_BOUND) << pos.fen();
+  }
+
+  // Checks pos and all positions up to `plies` moves after it, the deepest
+  // first, so that an update can have more than one move to catch up on.
+  void walk(Position& pos, int plies) {
+    if (HasFailure()) return;  // the other positions would mostly repeat it
+    if (plies > 0) {
+      for (Move m : MoveList(pos)) {
+        StateInfo st;
+        kinds_walked |= 1u << (m.kind() >> 14);
+        const bool gives_check = pos.gives_check(m);
+        pos.do_move(m, st, gives_check, stack->push(pos));
+        walk(pos, plies - 1);
+        pos.undo_move(m);
+        stack->pop();
+      }
+    }
+    check_top(pos);
+  }
+
+  NetworkPtr net;
+  std::unique_ptr<AccumulatorStack> stack = std::make_unique<AccumulatorStack>();
+  std::unique_ptr<RefreshCache> cache = std::make_unique<RefreshCache>();
+  unsigned kinds_walked = 0;  // one bit per move kind that walk has made
 };
 
 void PrintTo(const Extremes& e, std::ostream* os) { *os << e.name; }
@@ -87,28 +145,34 @@
 }  // namespace
 
 TEST_P(ExtremeNetwork, EvaluationsStayDefinedAndInRange) {
-  Tarnwick::Test::ChainBuffer file;
-  build(GetParam(), file);
-  ASSERT_EQ(file.size(), network_file_size(std::string(GetParam().name).size()));
-  NetworkPtr net = make_network();
-  std::istream in(&file);
-  ASSERT_EQ(net->read_network(in), GetParam().name);
-
-  auto stack = std::make_unique<AccumulatorStack>();
-  auto cache = std::make_unique<RefreshCache>();
+  ASSERT_NO_FATAL_FAILURE(read_parameters());
   for (const char* fen : POSITIONS) {
     SCOPED_TRACE(fen);
     StateInfo st;
     Position pos;
-    ASSERT_FALSE(pos.set_from_fen(fen, false, st));
-    stack->reset();
-    cache->reset(*net);
+    ASSERT_NO_FATAL_FAILURE(set_root(pos, fen, st));
     for (int optimism : {-500, 0, 500}) {
       const int v = evaluate(*net, pos, *stack, *cache, optimism);
       EXPECT_LT(std::abs(v), SCORE_TB_BOUND);
     }
     EXPECT_NE(trace(pos, false, *net).find("Final evaluation"), std::string::npos);
   }
+}
+
+TEST_P(ExtremeNetwork, AccumulationsUpdatedByMovesEqualThoseFromScratch) {
+  ASSERT_NO_FATAL_FAILURE(read_parameters());
+  std::vector<const char*> fens(std::begin(POSITIONS), std::end(POSITIONS));
+  fens.push_back(SPECIAL_MOVES);
+  for (const char* fen : fens) {
+    SCOPED_TRACE(fen);
+    StateInfo st;
+    Position pos;
+    ASSERT_NO_FATAL_FAILURE(set_root(pos, fen, st));
+    check_top(pos);
+    walk(pos, 2);
+  }
+  // Normal moves, promotions, en passant and castling were all among them.
+  EXPECT_EQ(kinds_walked, 0xFu);
 }
 
 TEST_P(ExtremeNetwork, SearchesWithItLoadedAsEvalFilePlayLegalMoves) {
